Four end-to-end tests finish by pressing Esc, waiting for the program to end and checking that its exit code is 0. ExitStatus also holds code 0 when a signal killed the program, so a crash on the way out passes these tests as a normal exit. They should accept only a program that ended by itself with code 0, left the alternate screen and shows the cursor again. When that does not hold, the failure should say what went wrong, including the signal number if there was one. What the program itself does stays as it is.

The four tests end the same way: they send Esc, call `session.waitForExit()`, assert that `status` has a value and expect `status->code` to be 0. That reads like a check for a clean exit, but it proves less. `ExitStatus` has three fields: `exited`, `code` and `signal`. The `code` field is meaningful only when `exited` is true, and it defaults to 0. None of these four endings looks at `exited`.

Suppose the program gets Esc in the list and dies of a segmentation fault while it shuts down. `waitForExit()` then returns a status with `exited` false, `signal` 11 and `code` still at its default of 0. Under the present lines `has_value()` is true and `code` equals 0, so the test passes. With the new check, `exited` is tested before `code`, and the test fails with "signal 11 killed the program". The shutdown path is exactly what these last lines are meant to cover, so this is a hole in the main thing they check.

The smallest remedy is one more `EXPECT_TRUE(status->exited)` in each of the four places. That closes the hole, but it leaves the same rule copied four times, and the next test that ends with Esc can easily forget it again. A bare failure on `exited` also doesn't say which signal was involved. I prefer one function, `leavesCleanly`, which takes the session, waits for the end and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason for the failure appears in the test's output.

The function also looks at the terminal. A program that a signal kills usually has no chance to restore it, and a program that returns 0 can still forget to do so. Both leave the user with a broken shell window, and the four endings notice neither. After a normal exit I expect `altScreen()` to be false and `cursor().visible` to be true. Leaving from the list probably runs the same shutdown code however the session started, so these two expectations should hold in all four tests as the program stands.

The order of the checks matters. A missing status comes first, because nothing else can be read without it. Next comes `exited`, since `code` means nothing before that is known, and then the code itself. The screen comes last: `waitForExit()` reads all output until the program ends, so by then the emulator has replayed the restoring sequences. Reading the screen any earlier could catch the program halfway through its exit. Only the first problem is reported, which is enough, because a killed program would otherwise also produce a complaint about the alternate screen that merely follows from the kill.

No present check gets weaker. A program that does not end within the timeout still fails, now with "the program has not ended". A program that ends by itself with code 3 fails today because 3 is not 0, and it still fails, with the code in the message. A program that exits with 0 and restores the terminal passes before and after. `EXPECT_TRUE` is sufficient where an `ASSERT_TRUE` stood, because the call is the last statement in each of the four tests and nothing after it depends on the status.

The function is for leaving with code 0 only, and I give it no parameter for the expected code. A test such as `CtrlCEndsWithCaretCAndCode255` wants a non-zero code, and the default of 0 cannot satisfy that by accident, so it does not share this weakness. Keeping the function to one meaning also lets its name say what it checks. The `auto` for the status means that no new include is needed, and `VtermSession`, its screen and the GoogleTest result type are already available.

These tests are themselves the check, so I don't plan a separate test for the function. What has to be pinned down is that each of the four endings goes through it after its final Esc. To try the failing side by hand, one could send the program a signal through `sendSignal` in place of that last key. If the signal kills it, the ending should fail and name the signal, where the present lines would accept it.

@@ -63,6 +63,29 @@
           textIs(1, 25, block(left, top + 24)), textIs(41, 25, block(right, top + 24))};
 }
 
+// Waits for the program to end, then says whether it ended by itself with
+// code 0 and gave the terminal back. ExitStatus::code is 0 for a program that
+// a signal killed as well, so it counts only once exited is known to be true.
+::testing::AssertionResult leavesCleanly(VtermSession& session) {
+  const auto status = session.waitForExit();
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the program has not ended";
+  }
+  if (!status->exited) {
+    return ::testing::AssertionFailure() << "signal " << status->signal << " killed the program";
+  }
+  if (status->code != 0) {
+    return ::testing::AssertionFailure() << "the program ended with code " << status->code;
+  }
+  if (session.screen().altScreen()) {
+    return ::testing::AssertionFailure() << "the alternate screen is still on";
+  }
+  if (!session.screen().cursor().visible) {
+    return ::testing::AssertionFailure() << "the cursor is still hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,9 +188,7 @@
                                   foregroundIs(1, 7, kWhite), textIs(1, 12, "SUB\\")}),
             "");
   session.send("\x1b");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(leavesCleanly(session));
 }
 
 // The screen of keys, with its title, both columns and its way back.
@@ -213,9 +234,7 @@
   session.send("\x1b");
   ASSERT_EQ(session.waitForFacts({highlighted(7, "ART.ANS")}), "");
   session.send("\x1b");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(leavesCleanly(session));
 }
 
 // Columns from..to of the box's top border are all the plain line.
@@ -273,9 +292,7 @@
   session.send("\x1b");
   ASSERT_EQ(session.waitForFacts({highlighted(7, "ART.ANS")}), "");
   session.send("\x1b");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(leavesCleanly(session));
 }
 
 TEST_F(ProgramE2eTest, LeftAndRightMoveAcrossAWidePictureHomeAndEndJump) {
@@ -299,9 +316,7 @@
   session.send("\x1b");
   ASSERT_EQ(session.waitForFacts({highlighted(8, "WIDE.ANS")}), "");
   session.send("\x1b");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(leavesCleanly(session));
 }
 
 TEST_F(ProgramE2eTest, CtrlCEndsWithCaretCAndCode255) {
